UIAnimation can end a running run early through Complete, which promises the final value and the finish callbacks at once, as if the time were up. These tests only ever let a run finish by stepping the scene, so a mistake in the early ending would pass unnoticed. Please cover it for runs without looping: for each animated property, for callbacks firing exactly once, for a next animation started from a callback, for completion during a frame's Update, for the opacity group a fade brings along, and for an added component that is played again.

Complete is a public way to end a run. The header says that it ends a running run at once, that the final value shows, and that the finish callbacks run as if the time were up. None of the tests calls it. In the property test, the only route to the end is f.RunToEnd(a), which steps the scene until the animation stops. A Complete that forgot the last write or skipped the callbacks would leave the whole suite green.

The promise has several parts that can break independently: the value, the callbacks, and what the animation leaves behind. A single test that checks the value would miss the other two. I therefore want a few small tests, each with one subject, plus an extension of the property test, because its table already knows what every Type should write.

The property test is the natural place to start. It takes a Snapshot before the run, lets the case edit the one field that should change, and compares the whole snapshot afterwards. That comparison serves an early ending just as well, since Complete must also reach the target and must also leave the other properties alone. Copying the table into a second test would work, but a Type added later could easily end up in only one of them.

So I turn the loop body into a lambda named check that takes the case and a cutShort flag, and I call it twice per case with a fresh Fixture each time. A nested loop would do the same, but it would push the whole body one level to the right for no benefit. The lambda captures nothing, because every local variable it uses is either a parameter or created inside it.

Consider PositionX in that test, running from 0 to 7 over 0.5 seconds. Today the run takes 30 frames of 1/60 second, and x is 7 only because time ran out. In the cutShort pass, the scene steps once, which puts x at about 0.23. I assert that the snapshot does not yet match, then call Complete and expect exactly 7 with no further step. Without the mismatch check, a run that jumped to its end on the first frame would pass for the wrong reason.

The failure message also needs to say which of the two endings was used. TypeName alone would leave a reader guessing whether the timed run or the completed one went wrong, so I append a short phrase that depends on cutShort.

For callbacks, several tests need the same listener, so the Fixture gets a Watch helper and a finished vector. Storing the object pointer instead of a bare count lets one comparison check both that the callback ran and that it received the panel. The vector lives in the Fixture beside the scene, so the lambda that captures this stays valid for as long as the animations do.

The direct test uses Width with only a target of 200 and a duration of 1 second. The panel starts at 100, so after 0.25 seconds the width is about 125 and finished is empty. Right after Complete, with no step between, the width must be 200, IsPlaying must be false, and finished must hold the panel once. I then advance a full second, which is longer than the 0.75 seconds the run had left, to show that no second finish arrives and that the animation has gone.

I check the removal only after a step, not immediately after Complete. Component.h says that a destroyed component's memory is released at the end of the frame, so reading IsPlaying straight after Complete is safe. Once the scene has stepped, however, the test no longer touches that pointer.

Chaining matters because a callback is a likely place to start the next animation. In that test, PositionX heads for 100 and is completed after 0.1 seconds, and its callback asks the creator for a move to 40. The header says a creator reuses the object's live animation of the same type, so the finished one must already count as leaving. I pin that next differs from a, that it starts from 100, which proves the last write precedes the callbacks, and that it takes its full 12 frames for 0.2 seconds.

Completion can also come from inside a frame. A Skipper component is added before the animation, so it updates first, and on its tenth update it calls Complete. The animation could still get its own turn in that frame, which is where a double finish would hide. RunToEnd should report 10 frames where the timed run would need 30, and finished should still have one entry after another half second.

Fades carry an extra obligation, because a fade adds a CanvasGroup when the object lacks one and takes it away at the end. The new test completes a fade 0.1 seconds in and expects both the group and the animation to be gone after a step, with isDestroyed already true in the callback. It then repeats this with a group the panel owns: fading from 1 to 0.4, that group must survive and show 0.4.

An animation added with AddComponent behaves differently, because it stays. After Complete it must not be destroyed, and a second Play must start from the beginning rather than from leftover elapsed time. With a range of 0 to 40 over 0.25 seconds, the first frame of the second run gives about 2.67, and 14 more frames finish it. Leftover time from the first run would break both numbers.

I leave looping runs and calls on an idle animation out of scope. The header describes Complete for a running run, and it ties the finish callbacks to runs without looping, so asserting anything for those cases would be inventing a rule. Finally, the comment at the top of the file says that the scene's steps move an animation on, and it should now also mention the early ending and the recorded finishes.

@@ -1,10 +1,11 @@
 /*
  * Steps a scene frame by frame to check the values an animation writes, when it ends and what it
  * leaves behind. An animation drives one property of its object: its fields are set first, Play
- * starts it, and the scene's steps move it on. Those made by creators such as PositionX or Alpha
- * remove themselves when finished, while one added with AddComponent stays for another Play. The
- * fixture supplies a panel with known starting values and captures the log, so both stray writes
- * and unexpected messages can be seen.
+ * starts it, and the scene's steps move it on until its time is up or Complete ends it early.
+ * Those made by creators such as PositionX or Alpha remove themselves when finished, while one
+ * added with AddComponent stays for another Play. The fixture supplies a panel with known starting
+ * values, captures the log and can record finish callbacks, so stray writes, unexpected messages
+ * and missing or repeated callbacks can all be seen.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
         }
         return frames;
     }
+    // Records every finish callback of `a` in `finished`, as the object it was called with.
+    void Watch(UIAnimation* a) {
+        a->OnAnimationFinished.push_back([this](GameObject* o) { finished.push_back(o); });
+    }
     Scene scene;
     LogCapture capture;
     GameObject* panel = nullptr;
+    std::vector<GameObject*> finished;
 };
 
 // Everything a Type may write, to see which one changed.
@@ -144,7 +150,8 @@
              s.color = Color{0.7f, 0.7f, 0.7f, 0.7f};
          }},
     };
-    for (const auto& c : cases) {
+    // A run that Complete cuts short has to leave the same picture as one whose time is up.
+    const auto check = [](const Case& c, bool cutShort) {
         Fixture f;
         auto* graphic = f.panel->AddComponent<Graphic>();
         // The group must exist before the snapshot. Otherwise the Alpha run would add its own and
@@ -165,9 +172,22 @@
             a->duration = 0.5f;
         }
         a->Play();
-        f.RunToEnd(a);
-        EXPECT_EQ(Take(*f.panel), expected) << UIAnimation::TypeName(c.type);
+        if (cutShort) {
+            // One frame of 30 leaves the property short of its target, so the match below can only
+            // come from Complete.
+            f.scene.Step(kFrame);
+            EXPECT_NE(Take(*f.panel), expected) << UIAnimation::TypeName(c.type);
+            a->Complete();
+        } else {
+            f.RunToEnd(a);
+        }
+        EXPECT_EQ(Take(*f.panel), expected)
+            << UIAnimation::TypeName(c.type) << (cutShort ? " completed early" : " run to its end");
         EXPECT_TRUE(f.capture.lines.empty());
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -217,6 +237,33 @@
     EXPECT_EQ(f.RunToEnd(a), 30);
 }
 
+// Completed from a component that updates before the animation: its own turn in that frame must not finish it again.
+TEST(UIAnimation, ARunCompletedFromAnEarlierUpdateFinishesOnce) {
+    class Skipper : public Component {
+      public:
+        UIAnimation* animation = nullptr;
+
+      protected:
+        void Update() override {
+            // The animation is freed at the end of that frame, so the pointer is used only once.
+            if (++count_ == 10) animation->Complete();
+        }
+
+      private:
+        int count_ = 0;
+    };
+    Fixture f;
+    auto* skipper = f.panel->AddComponent<Skipper>();
+    auto* a = UIAnimation::PositionX(*f.panel, 0, 100, 0.5f);
+    f.Watch(a);
+    skipper->animation = a;
+    a->Play();
+    EXPECT_EQ(f.RunToEnd(a), 10);  // by time alone it would be 30
+    EXPECT_FLOAT_EQ(f.panel->rect()->anchoredPosition.x, 100);
+    f.scene.Advance(0.5f);
+    EXPECT_EQ(f.finished, std::vector<GameObject*>{f.panel});
+}
+
 TEST(UIAnimation, FromTheCurrentValueWhenNoStartIsGiven) {
     Fixture f;
     // This overload takes only a target and a duration. The start is read when Play is called,
@@ -257,6 +304,65 @@
     f.scene.Step(kFrame);
     EXPECT_FLOAT_EQ(f.panel->rect()->anchoredPosition.y, 80);
     EXPECT_TRUE(f.panel->GetComponents<UIAnimation>().empty());
+}
+
+TEST(UIAnimation, CompleteShowsTheEndAndCallsBackAtOnce) {
+    Fixture f;
+    auto* a = UIAnimation::Width(*f.panel, 200, 1);
+    f.Watch(a);
+    a->Play();
+    f.scene.Advance(0.25f);
+    EXPECT_NEAR(f.panel->rect()->sizeDelta.x, 125, 0.01f);
+    EXPECT_TRUE(f.finished.empty());
+    a->Complete();
+    // No step lies between, so all of this is the work of the call itself.
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(f.panel->rect()->sizeDelta.x, 200);
+    EXPECT_EQ(f.finished, std::vector<GameObject*>{f.panel});
+    // The run had 0.75 seconds left; going past them must not finish it a second time.
+    f.scene.Advance(1);
+    EXPECT_EQ(f.finished.size(), 1u);
+    EXPECT_FLOAT_EQ(f.panel->rect()->sizeDelta.x, 200);
+    EXPECT_TRUE(f.panel->GetComponents<UIAnimation>().empty());
+}
+
+TEST(UIAnimation, ACompletedRunCanStartTheNextFromItsCallback) {
+    Fixture f;
+    UIAnimation* next = nullptr;
+    auto* a = UIAnimation::PositionX(*f.panel, 0, 100, 0.5f);
+    a->OnAnimationFinished.push_back([&](GameObject* o) {
+        next = UIAnimation::PositionX(*o, 40, 0.2f);
+        next->Play();
+    });
+    a->Play();
+    f.scene.Advance(0.1f);
+    a->Complete();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, a);  // the finished one is on its way out and is not reused
+    EXPECT_FLOAT_EQ(next->fromValue, 100);  // the end value was written before the callback ran
+    EXPECT_EQ(f.RunToEnd(next), 12);
+    EXPECT_FLOAT_EQ(f.panel->rect()->anchoredPosition.x, 40);
+}
+
+TEST(UIAnimation, ACompletedAnimationThatStaysPlaysAgainFromItsStart) {
+    Fixture f;
+    auto* a = f.panel->AddComponent<UIAnimation>();
+    a->type = Type::PositionY;
+    a->fromValue = 0;
+    a->toValue = 40;
+    a->duration = 0.25f;
+    a->Play();
+    f.scene.Advance(0.1f);
+    a->Complete();
+    EXPECT_FLOAT_EQ(f.panel->rect()->anchoredPosition.y, 40);
+    f.scene.Step(kFrame);
+    EXPECT_FALSE(a->IsDestroyed());
+    // No time of the first run is left over: one of 15 frames gives 40 / 15, and 14 remain.
+    a->Play();
+    f.scene.Step(kFrame);
+    EXPECT_NEAR(f.panel->rect()->anchoredPosition.y, 40 / 15.f, 0.01f);
+    EXPECT_EQ(f.RunToEnd(a), 14);
+    EXPECT_FLOAT_EQ(f.panel->rect()->anchoredPosition.y, 40);
 }
 
 TEST(UIAnimation, StartOnFirstFrameHoldsTheStartDuringTheDelay) {
@@ -404,6 +510,33 @@
     f.RunToEnd(b);
     EXPECT_EQ(f.panel->GetComponent<CanvasGroup>(), own);
     EXPECT_TRUE(own->blocksRaycasts);
+}
+
+TEST(UIAnimation, CompletingAFadeRemovesOnlyAGroupItAdded) {
+    Fixture f;
+    auto* a = UIAnimation::Alpha(*f.panel, 0, 1, 0.5f);
+    bool destroyedBeforeCallback = false;
+    a->OnAnimationFinished.push_back([&](GameObject*) { destroyedBeforeCallback = a->isDestroyed; });
+    a->Play();
+    f.scene.Advance(0.1f);
+    ASSERT_NE(f.panel->GetComponent<CanvasGroup>(), nullptr);
+    a->Complete();
+    EXPECT_TRUE(destroyedBeforeCallback);
+    f.scene.Step(kFrame);
+    EXPECT_EQ(f.panel->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_TRUE(f.panel->GetComponents<UIAnimation>().empty());
+
+    // The panel's own group stays and keeps the final alpha.
+    auto* own = f.panel->AddComponent<CanvasGroup>();
+    auto* b = UIAnimation::Alpha(*f.panel, 1, 0.4f, 0.5f);
+    b->Play();
+    f.scene.Advance(0.1f);
+    EXPECT_GT(own->alpha, 0.5f);
+    b->Complete();
+    f.scene.Step(kFrame);
+    EXPECT_EQ(f.panel->GetComponent<CanvasGroup>(), own);
+    EXPECT_FLOAT_EQ(own->alpha, 0.4f);
+    EXPECT_TRUE(f.capture.lines.empty());
 }
 
 TEST(UIAnimation, MissingTargetsAreReportedAndNothingRuns) {
